The `Experience3StageDb` suite spends much of its time preparing databases. `ErrorRule` builds a complete sample for each of its cases, although the fixture has already built one before the test starts. The tests that store several rows before the stage runs also write each of those rows to the file separately.

Please make this preparation cheaper: `ErrorRule` should need only one sample build for its own cases, and rows stored together should be written together. Each error-rule case must still start from the same untouched rows, and no existing check may be dropped or loosened.

The hot path in this suite is the preparation of the database, not the assertions. In `ErrorRule`, the loop over `cases` calls `Reopen()` and then adds every row of `stored` one at a time with `AddExperienceRow`. `Reopen()` closes the driver's database, writes a new sample with `MakeSample` in a directory of its own, opens it and appends `course_refresher_period`. All of that runs again for each case, and it ends in the same state each time.

The first of those builds is pure waste. The fixture's `SetUp` has already opened a sample that is ready for the stage, and the first `Reopen()` discards it unused. A table of two cases therefore costs three sample builds, and in general n cases cost n + 1. A sample build creates the schema, the reference rows and the workgroup file, so it is probably far more expensive than the single stage run that each case is about.

The second cost is the seeding. In the corrections test, the loop over `cases` calls `AddExperienceRow(gdbUpdate, before)` for each pair, and the collision test makes three such calls in a row. None of them runs inside a transaction, so each row is probably committed to the file separately, with whatever synchronisation SQLite does at a commit. The number of commits grows with the number of rows, while the tests only care about the table once all the rows are in.

For the seeding I can use the engine's own transactions. `gdbUpdate.ParentWorkspace()` returns the workspace whose transactions cover the database, so a small fixture member, `AddStoredRows`, can begin a transaction, add the rows in their given order and commit once. The rows still go through `AddExperienceRow`, so the values and the types of the fields are exactly what they are now. For the three `ICT5` rows of the collision test, three separate writes become one transaction, and the table that the stage meets is the same.

For `ErrorRule` I want one prepared database and a cheap way back to it. One option is to run each case inside a transaction and roll it back. I reject it because the stage would then run under an outer transaction that the driver does not give it, and a fault test should not change the conditions under which the faulted operation fails. Another option is to delete the stage's rows and restore the stored ones between cases. That would need a cleanup that itself has to be right, and a mistake in it would hide the very leftovers the test looks for.

Copying files avoids both problems. `KeepAsBase` remembers the experience rows and closes the database that `SetUp` opened, after `stored` has been added to it. `ReopenFromBase` then copies that directory into a fresh `TempDir` and opens the copy. With two cases there is one sample build and two directory copies, instead of three builds. Each case still gets a file that no earlier case has touched, and the stage still runs outside any transaction.

Some details of the copy matter. The database has to be closed first, so that SQLite has finished with the file before it is read. I copy the whole directory and not just the database, because logging on needs the workgroup file beside it. A database records which workgroup it belongs to, and the copied pair keeps that match. The file name comes from `mdb`, so the helper does not repeat a name that the sample builder chooses.

The reopened copy must go through `OpenAsDriverDoes` and not through `OpenSample`. `OpenSample` also appends `course_refresher_period`, and the base already has that column from `SetUp`. Appending it again would raise an error for a field that already exists. The helper also clears `boxes`, as `Reopen()` does, because otherwise the box count of one case would include the boxes of the case before it.

Sharing a base brings one new risk, which is that a case might write into the base or start from something other than the base. So `ReopenFromBase` compares `ExperienceRows(gdbUpdate)` with the remembered `base_rows` every time it opens a copy. It uses `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point stops the test before any misleading failure about faults. The comparison is one read of a small table, which is cheap next to a sample build.

I also want a test that pins this independence directly. It stores `WF|ICT5|WF|FFT1|JOB|1|LOCAL`, keeps the base, and runs the stage on a copy. The stage turns that row into `WF|ICT5|WF|FFT2|JOB|1|LOCAL`, so the table must differ from the base. A second copy must start with `FFT1` again, which the check inside `ReopenFromBase` covers, and a run on it must give the same table as the first. This test pays for one sample of its own, which the builds saved in `ErrorRule` should outweigh.

The order of steps in the corrections test needs care. `expected` is read before any row is stored, and the loop still inserts only the non-empty `after` values into it. The loop now collects the `before` values, and `AddStoredRows` runs once after it. For the pair whose row names `FFT1` and becomes `FFT2`, `expected` gains the `FFT2` row and the table gains the `FFT1` row, just as it does today.

The trace checks are unaffected by the transaction. In the corrections and collision tests the seeding finishes before `TraceRecorder` is constructed, and in `ErrorRule` it finishes before the loop that injects faults, so no begin or commit can appear in a recorded trace. The fault cases, their expected boxes and their present and absent rows stay as they are. The fixture becomes a class derived from `OneStageTest` under the same name, so every `TEST_F` keeps its suite name. The only further need is the standard `<filesystem>` and `<memory>` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,7 +44,53 @@
       lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ERR", 0) == 0; }));
 }
 
-using Experience3StageDb = OneStageTest<UpdateMDB_Jobs_Experience3>;
+class Experience3StageDb : public OneStageTest<UpdateMDB_Jobs_Experience3> {
+ protected:
+  // Adds `rows` to the driver's database in their order, in one transaction:
+  // one commit for all of them, not one for each.
+  static void AddStoredRows(const std::vector<std::string>& rows) {
+    dao::Workspace workspace = gdbUpdate.ParentWorkspace();
+    workspace.BeginTrans();
+    for (const std::string& row : rows) AddExperienceRow(gdbUpdate, row);
+    workspace.CommitTrans();
+  }
+
+  // Closes the sample that SetUp opened, with the rows added to it since, as
+  // the base that ReopenFromBase copies.
+  void KeepAsBase() {
+    base_rows = ExperienceRows(gdbUpdate);
+    CloseDriverDatabase();
+  }
+
+  // As Reopen, but on a copy of the base, which costs far less than building
+  // a sample.  The base has course_refresher_period already.
+  void ReopenFromBase() {
+    CloseDriverDatabase();
+    case_dir = std::make_unique<TempDir>();
+    // The whole directory: the workgroup file must lie beside the database.
+    std::filesystem::copy(dir.path(), case_dir->path(), std::filesystem::copy_options::recursive);
+    OpenAsDriverDoes(case_dir->File(std::filesystem::path(mdb).filename().string()));
+    boxes.Clear();
+    ASSERT_EQ(ExperienceRows(gdbUpdate), base_rows);
+  }
+
+  Table base_rows;  // the experience rows of the base
+};
+
+TEST_F(Experience3StageDb, ARunOnACopyLeavesTheBaseAsItWas) {
+  AddStoredRows({"WF|ICT5|WF|FFT1|JOB|1|LOCAL"});
+  KeepAsBase();
+  ASSERT_NO_FATAL_FAILURE(ReopenFromBase());
+  EXPECT_FALSE(RunStage());
+  const Table first = ExperienceRows(gdbUpdate);
+  EXPECT_NE(first, base_rows);
+  EXPECT_EQ(first.count("WF|ICT5|WF|FFT2|JOB|1|LOCAL"), 1u);
+
+  // The next copy starts from the base again, and the stage does the same.
+  ASSERT_NO_FATAL_FAILURE(ReopenFromBase());
+  EXPECT_FALSE(RunStage());
+  EXPECT_EQ(ExperienceRows(gdbUpdate), first);
+}
 
 TEST_F(Experience3StageDb, AddsItsRowsBesideTheStoredOnes) {
   Table expected = ExperienceRows(gdbUpdate);
@@ -117,10 +165,13 @@
       {"WF|TFLD|WF|TFLD|TRN|3|NATIONAL", "WF|TFLD|WF|TFLD|TRN|3|NATIONAL"},
   };
   Table expected = ExperienceRows(gdbUpdate);
+  std::vector<std::string> stored;
+  stored.reserve(cases.size());
   for (const auto& [before, after] : cases) {
-    AddExperienceRow(gdbUpdate, before);
+    stored.push_back(before);
     if (!after.empty()) expected.insert(after);
   }
+  AddStoredRows(stored);
   const Table inserted = InsertedRows();
   expected.insert(inserted.begin(), inserted.end());
 
@@ -134,9 +185,11 @@
 TEST_F(Experience3StageDb, RePointingThatCollidesLeavesThatRowWithoutError) {
   // Re-pointing the first row would give it the key of the second; the
   // third has a key of its own and is re-pointed.
-  AddExperienceRow(gdbUpdate, "WF|ICT5|WF|FFT1|JOB|2|NATIONAL");
-  AddExperienceRow(gdbUpdate, "WF|ICT5|WF|FFT2|JOB|2|OLD");
-  AddExperienceRow(gdbUpdate, "WF|ICT5|WF|FFT1|JOB|3|NATIONAL");
+  AddStoredRows({
+      "WF|ICT5|WF|FFT1|JOB|2|NATIONAL",
+      "WF|ICT5|WF|FFT2|JOB|2|OLD",
+      "WF|ICT5|WF|FFT1|JOB|3|NATIONAL",
+  });
   TraceRecorder trace;
   EXPECT_FALSE(RunStage());
   EXPECT_THAT(boxes.boxes(), IsEmpty());
@@ -164,6 +217,11 @@
       "WF|RXI1|WF|RXI1|TRN|1|NATIONAL",  // step 15
       "WF|TFLD|WF|FIRB|JOB|3|NATIONAL",  // step 33
   };
+  // Every case starts from the same rows: they are stored once, and each
+  // case runs on a copy of its own.
+  AddStoredRows(stored);
+  KeepAsBase();
+
   const std::string first_row = "WF|PIO1|WF|PIO1|TRN|1|NATIONAL";   // step 4
   const std::string second_row = "WF|PIO1|WF|PIO2|JOB|1|NATIONAL";  // step 5
   const std::string ltan_row = "WF|LTAN|WF|FIRB|JOB|2|NATIONAL";    // step 8
@@ -238,8 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run.name);
-    Reopen();
-    for (const std::string& row : stored) AddExperienceRow(gdbUpdate, row);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromBase());
     ExpectFaultedRun(StageNamed("Experience3"), c.run);
     Table table = ExperienceRows(gdbUpdate);
     ExpectRowsPresentAndAbsent(table, c.present, c.absent);
